In the design file harness, everything after the first input byte is taken as the file itself. The fuzzer therefore has to invent a whole well-formed design file before a change in one late field means anything, and most inputs probably end at an early refusal.

Let inputs whose first byte is 128 or more describe small damages to the file the model itself saves: text written over a line, a line shortened, left out or doubled, or the file cut short. The first byte's remainder by 3 should still choose the file. Inputs with a first byte below 128 must keep their present meaning, so that stored ones stay useful.

The harness takes the kind of file from `data[0] % 3` and copies the other bytes into `bytes`, which goes to `Read` unchanged. The fuzzer is therefore solely responsible for the shape of the file. The three formats are line based, with fixed columns, and the two design data files also carry count lines that must agree with what follows. A random change to a raw input usually moves columns or breaks a count, so the reader probably refuses it long before the later lines matter.

The checks after a successful read are the valuable part: the invariants, the save, the second read and the comparison of the two saves. They only do real work when a file is accepted and yet differs from what the model already holds. A good seed file helps, but inserting or losing one byte in it still shifts the rest of a line. What is missing is an input form in which a single small change leaves the rest of the file well formed.

The starting file is already at hand. The harness computes `before`, the file that the freshly made model saves for the chosen kind, in order to check that a refused file leaves the model alone. I use the same bytes as the base for the damages. This needs no golden file from disk, so the harness still runs from any folder, and the base follows the writer whenever the format changes.

To select the new form I use the range of the first byte and leave the remainder by 3 alone. Reducing by 6 and letting the upper half mean damages would be more compact, but it would turn a stored input that begins with 3, 4 or 5 into something else. With the limit at 128, every first byte still picks the same kind as today, and inputs below 128 are read exactly as before. Inputs from 128 on do change their meaning, which is the price of the feature. Seeds written by hand probably begin with 0, 1 or 2, so I expect little loss there.

Each damage starts with one byte for its kind, reduced by 5, and one byte for the line, reduced by the current number of lines. Both always give a valid choice, so no input is wasted on an invalid one. Overwriting takes a column and a length below 16 and then the text, and shortening takes a column. The other three, leaving a line out, doubling it and ending the file before it, need nothing more. Overwriting keeps the columns behind the text in place, which is what lets one field change while its neighbours stay readable.

I work on the raw bytes of the lines. The test header has `SplitLines`, `JoinLines` and `Replaced`, but they go through UTF-8, and arbitrary fuzz bytes would pass through a decoder and an encoder before they reached the reader. The files are Windows-1251, where one byte is one character, so a byte offset is already the column. Splitting at CR LF by hand takes a few lines, and it also copes with a last piece that has no line end.

Two examples show the difference. Take the bytes 0x82 0x01 0x00. The first is 130, whose remainder by 3 is 1, so the kind is the steel file under both the present and the new lines. Today the file is the two bytes 0x01 0x00, which is hardly a steel file. With the new form, 0x01 means shortening a line and 0x00 names the first line, and the missing column reads as 0, so the reader gets the model's own steel file with its first line empty.

The second example is 0x81 0x00 0x01 0x02 0x01 followed by the letter x. The value 129 has remainder 0, so this is the RC file. Today the reader receives five bytes of rubbish. With the new form, the second line of the saved RC file gets an x at offset 2, in its third column, and every other line stays as the model wrote it. The same input with 0x00 in front instead of 0x81 is still a raw file of those five bytes.

A few edge cases need care. A list that ends in the middle of a damage reads the missing numbers as 0 and takes whatever text is left, so the loop always finishes. The list is only consulted while lines remain, because the line number is reduced by the number of lines and that must not be zero. An overwrite beyond the end of a line pads it with blanks first, because `std::string::replace` throws for a position past the end. Shortening does nothing when the column is at or beyond the end. Growth stays bounded, since every damage consumes at least one byte and adds at most one line or a few hundred characters.

The bytes to read now depend on `before`, so they can only be settled once the model is made and saved. I keep the raw remainder in its own variable and choose between it and the damaged file just after that save. The list of error boxes is still cleared before the read, so the check for a refusal without a message sees only what the reader reports. The outcome checks need no exception for the new form, because they are stated for any file whatsoever.

What deserves pinning down is mostly the compatibility of the input format. A seed of each kind with a first byte below 128 should run as it does today, and one short seed for each of the five damages gives the fuzzer a start in the new form. A first byte of 128 or more with nothing after it is worth keeping as well, since it hands the model's own file to the reader undamaged. A stored failure of the new form is a list and not a file, but it replays deterministically because its base comes from the same model each time.

@@ -1,13 +1,17 @@
 // The design data files of a document over the frame of the golden design
 // files (the first byte chooses the file: 0 the RC design data "m", 1 the
-// steel design data "y", 2 the maximum reinforcement "c"; the rest is the
-// file): a file is read, and the model saves it into a file that reads back
+// steel design data "y", 2 the maximum reinforcement "c", and so on by
+// threes; below 128 the rest is the file, from 128 on it is a list of changes
+// to the file the model saves, see Changed): a file is read, and the model
+// saves it into a file that reads back
 // and saves the same; or it is refused with a message and the model's design
 // data are as they were. The model stays invariant-clean either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/model/DesignFileModel.h"
 #include "design/model/MaxReinforcementFile.h"
@@ -29,6 +33,24 @@
 
 enum class Kind { Rc, Steel, MaxReinforcement };
 
+// Takes the bytes of a list of changes one after the other.
+class ChangeList {
+public:
+    explicit ChangeList(std::string_view bytes) : rest_(bytes) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // The next byte; 0 past the end.
+    std::size_t Number() { return AtEnd() ? 0u : static_cast<unsigned char>(Text(1)[0]); }
+    // The next bytes, fewer when the list ends before.
+    std::string_view Text(std::size_t length) {
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The model of the golden files with the data of the file's kind.
 void Make(clsFrame& frame, Kind kind) {
     design_test::MakeGeometry(frame);
@@ -47,6 +69,44 @@
     if (!saved) Fault("the model read does not save");
     const std::string bytes = quarnel::testing::TempFolder::Read(path);
     std::remove(path.c_str());
+    return bytes;
+}
+
+// The file with the changes of the list made in turn. A change is a byte for
+// what to do (by 5), a byte for the line (by the number of lines) and, for 0
+// and 1, a byte for the column (0 the first). 0 writes a text over the line,
+// its length (by 16) and bytes following; 1 ends the line before the column;
+// 2 leaves the line out; 3 doubles it; 4 ends the file before it.
+std::string Changed(const std::string& file, std::string_view list) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    if (start < file.size()) lines.push_back(file.substr(start));
+
+    ChangeList changes(list);
+    while (!changes.AtEnd() && !lines.empty()) {
+        const std::size_t what = changes.Number() % 5;
+        const auto line = lines.begin() + changes.Number() % lines.size();
+        if (what == 0) {
+            const std::size_t column = changes.Number();
+            const std::string_view text = changes.Text(changes.Number() % 16);
+            if (line->size() < column + text.size()) line->resize(column + text.size(), ' ');
+            line->replace(column, text.size(), text);
+        } else if (what == 1) {
+            const std::size_t column = changes.Number();
+            if (column < line->size()) line->resize(column);
+        } else if (what == 2) {
+            lines.erase(line);
+        } else if (what == 3) {
+            lines.insert(line, *line);
+        } else {
+            lines.erase(line, lines.end());
+        }
+    }
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
     return bytes;
 }
 
@@ -72,13 +132,14 @@
     if (size < 1) return 0;
     quarnel::fuzz::InstallDocumentClassesOnce();
     const Kind kind = static_cast<Kind>(data[0] % 3);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     quarnel::testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scoped(sink);
 
     clsFrame frame;
     Make(frame, kind);
     const std::string before = Saved(frame, kind);
+    const std::string bytes = data[0] < 128 ? rest : Changed(before, rest);
     sink.errorBoxes.clear();
     const bool read = Read(frame, kind, bytes);
     RequireInvariants(frame, "read");
